When Tab takes the focus out of an open dialog to a control behind it, the accessibility tour counts the window's root item as a visited control, so the reported fault does not name where the focus went. The tour should report that step with both controls named, then keep walking, so a leaking dialog is easy to trace.

In the walk loop, the climb from the active focus item stops at the first ancestor in `reachable`, or at an item with no parent. The climb exists for a text field's inner editor, but it has a side effect. When the focus lands on a control outside `reachable`, such as a home screen button behind an open dialog, `focused` ends as the topmost item of the window. That item is neither null nor usually the first one visited, so it goes into `visited` as if it were a control of the stop. If the next Tab lands on another outside control, the climb gives the same topmost item and the walk stops with a "Tab comes back to" fault about it.

Take a dialog with two controls, A and B, where Tab from B goes to `add-sheet-button` behind it and then to another outside button. The present lines visit A, B and the root, then say that Tab comes back to the root before the end, and `add-sheet-button` does not appear in that message. With the new lines, the fault says that Tab goes from B outside the controls of this stop, to `add-sheet-button`. If the focus later returns to A, the walk ends there as a normal full round.

I could break out of the loop at the first step outside, but controls that Tab would still reach after coming back would then be missing from `visited`. I prefer to press Tab again and continue, without adding the outside item to `visited`. The `outside` flag gives one fault per departure instead of one per outside control. The existing limit of `2 * reachable.size() + 4` passes, which is 8 for two controls, still ends a walk whose focus never returns.

If the focus is outside before anything has been visited, there is no last visited control, so the message names `start`. A walk that stays within `reachable` takes the same path as before, so a stop without such a leak gains no fault. A check of this should pin down that one departure gives one such fault, naming the control left and the control entered. The opening comment describes what the `TAB` output contains, so it needs to mention this kind of step too.

@@ -3,7 +3,8 @@
 // "STEP <name>" and waits, with the event loop running so the tree answers, until the
 // file <name> appears in the folder given as argument. Driven by a11y_tree.py.
 // Then it walks the stop with Tab, as a keyboard user does, and prints "TAB <name>: ..."
-// with every control Tab skips and every step that goes against reading order. Before a stop
+// with every control Tab skips, every step that goes against reading order and every step
+// out of the stop's own controls, as to one behind an open dialog. Before a stop
 // it may print "NAME <name>\t<text>": a control of that stop must be named so.
 #include "app/velmora_app.h"
 #include "data/assessment_definitions.h"
@@ -87,13 +88,25 @@
           });
     start->forceActiveFocus(Qt::TabFocusReason);
     QList<QQuickItem *> visited;
+    bool outside = false;
     for (int i = 0; i < 2 * reachable.size() + 4; ++i) {
-        QQuickItem *focused = window->activeFocusItem();
+        QQuickItem *holder = window->activeFocusItem();
+        QQuickItem *focused = holder;
         // A text field's inner editor takes the focus for its control.
         while (focused && !reachable.contains(focused) && focused->parentItem())
             focused = focused->parentItem();
         if (!focused || (!visited.isEmpty() && focused == visited.first()))
             break;
+        // Outside the stop's controls: told once, then on with Tab until the focus returns.
+        if (!reachable.contains(focused)) {
+            if (!outside)
+                faults << QStringLiteral("Tab goes from %1 outside the controls of this stop, to %2")
+                              .arg(describe(visited.isEmpty() ? start : visited.last()), describe(holder));
+            outside = true;
+            QTest::keyClick(window, Qt::Key_Tab);
+            continue;
+        }
+        outside = false;
         if (visited.contains(focused)) {
             faults << QStringLiteral("Tab comes back to %1 before the end").arg(describe(focused));
             break;
